Two-stroke punctuation is sometimes judged by writing order or by a tiny offset instead of by how the marks lie. When the second stroke sits slightly to the right of the first, a stacked mark such as i, a colon or an exclamation mark gets only the double-quote answers. A colon whose lower dot is a little taller than the upper one is read as i. Quote marks written right one first get no quote answer from these rules. Please make all three come out right. Pairs written left to right that really lie side by side must keep their present answers.

The two-stroke rules in `process_2_stroke_struct` have to decide first whether the strokes are side by side or one above the other, and then which mark they form. The `up` and `low` pointers settle the vertical order without regard to which stroke was written first. The quote rules are less careful, and the test for a stem has different conditions for the upper and the lower part. I see three wrong outcomes, and they share one cause: the layout of the pair is not worked out properly before a rule is chosen.

The first problem is the opening quote test. It asks for `B.minX > A.maxX`, a total width within `deta_30`, and either a very flat pair or a horizontal gap of at most `deta_12`. It never looks at the vertical distance. The comment above it says that the null pointers send side-by-side marks to the quote rules, but this rule does not consult `up` at all. A stacked pair whose second stroke is slightly to the right therefore matches, receives 0xA1A7 and the double quote, and returns before the stacked rules run.

An i with its dot written last shows this. Suppose the stem is stroke A with x 10 to 12 and y 30 to 60, and the dot is stroke B with x 15 to 17 and y 12 to 15. I take the `deta_` values at their nominal sizes for the arithmetic. The width is 7, the height is 48 and the horizontal gap is 3, so today the rule enters 0xA1A7 at cost 1 and the double quote at cost 5, and i is never considered here.

The obvious repair is to add `up == nullptr` to that test. I reject it because two dots of a level pair can miss each other in height by a unit or two, and the flat branch `h <= w / 4` accepts such pairs today. Comparing the two gaps is a better criterion: the pair is side by side when the vertical gap is no larger than the horizontal one. For strokes that share height the vertical gap is zero or negative, so they pass whenever the horizontal gap is positive. The flat branch stays as it is.

With that comparison, the i above has a horizontal gap of 3 and a vertical gap of 15, so it is not side by side. `up` is the dot with height 3 and `low` is the stem with height 30. The stem is more than twice as tall as the dot, and with little leftward travel the rule enters i at cost 5. This assumes that `char_type` is 1 or 2, which the stacked rules already require and which is likely for so narrow a shape.

The second problem is the stem test. The upper part counts as the stem only when `hu > deta_06`, but the lower branch is just `hl / 2 >= hu`. Take two dots above each other, with the upper one 1 unit high and the lower one 4 units high. Today 2 >= 1 holds, so a lower dot with little leftward travel is answered as i at cost 5. Two dots of height 0 do the same, because 0 >= 0. With the heights swapped, 4 above and 1 below, the pair reaches the colon branch, so the present result depends on which dot is larger.

I apply the same minimum height to both parts. The heights 1 and 4 then leave no stem, and the pair goes to the colon branch, which enters a colon at cost 7 when `up->moveDown` is below `deta_12`. There is one exception to keep. The semicolon branch looks at leftward travel and only needs the lower part to be shorter than `deta_30`, so a flat comma can be no taller than `deta_06` and still be valid. I therefore also admit a lower part whose `moveLeft` exceeds `deta_06`, provided it is still at least twice as tall as the upper part. Such commas keep the answer they get now.

The third problem is writing order. If stroke A has x 20 to 22 and stroke B has x 10 to 12, both with y 10 to 22, then `B.minX > A.maxX` is false, `B.firstX > A.firstX` is false, and `up` is null, so the function returns with nothing entered. In the new form the horizontal gap is 8 and the vertical gap is -12, so the pair gets the same two answers as its left-to-right counterpart, at costs 1 and 5.

The second quote rule needs the same treatment, since it compares `firstX`, `lastX` and the directions in writing order. I order the strokes by `firstX` and apply the existing conditions to the left and right strokes. When A starts further left, this is exactly today's comparison, including the choice between costs 5 and 10. If both strokes start at the same x, the strict comparison still fails, as it does now. I keep the strict check for that reason.

Some borderline shapes change, and that is intended. A diagonal pair with a vertical gap larger than its horizontal gap no longer gets the quote answers, unless it is flat enough for the `w / 4` branch. If its `char_type` is neither 1 nor 2, these rules now enter nothing for it, and any answer has to come from the model matching, which probably covers the larger shapes. In the other direction, a pair written right to left whose heights do not quite meet can now get the quote answers where it might have reached the colon branch. Its left-to-right counterpart already gets them, so this makes the two orders agree.

I put the gap, the side-by-side test and the stem test into small functions in the same unnamed namespace, because the gap is needed on both axes and the stem test for both parts. No declaration that other files use changes, and `frame.cpp` keeps calling `match_cursive_character_struct` as before. The comment about the null pointers has to change too, because the pointers alone no longer describe how a pair is chosen for the quote rules.

Tests should pin each layout in both writing orders: an i with its dot to the right, a colon with the lower dot offset, and a quote pair. They should also cover colons with dot heights 0 and 0, 1 and 4, and 4 and 1, and a flat comma under a dot, which must still give a semicolon. A pair with equal gaps on both axes is worth adding, since it sits on the boundary and counts as side by side. Checks should look at the rule candidates and their costs, because the model candidates share the result list.

@@ -155,31 +155,65 @@
     }
 }
 
+// The free distance between the ranges [a0, a1] and [b0, b1], whichever of them comes first: positive
+// when they lie apart, 0 or less when they touch or overlap.
+int range_gap_struct(int a0, int a1, int b0, int b1) {
+    return std::max(b0 - a1, a0 - b1);
+}
+
+// Whether two strokes are a pair of marks next to each other, in either writing order; w and h are the
+// size of the whole character.
+bool side_by_side_struct(const StrokeShape& a, const StrokeShape& b, int w, int h) {
+    const int gapX = range_gap_struct(a.minX, a.maxX, b.minX, b.maxX);
+    const int gapY = range_gap_struct(a.minY, a.maxY, b.minY, b.maxY);
+    if (gapX <= 0 || w > deta_30) return false;
+    // A very flat pair is level, however far apart its marks are.
+    if (h <= w / 4) return true;
+    // Otherwise the larger gap decides: a dot 3 to the right of a stem but 15 above it is stacked,
+    // while two dots that miss each other in height by 1 are still a pair.
+    return gapX <= deta_12 && gapY <= gapX;
+}
+
+// Whether a stacked part of this height is a stem next to a part of height `other`. It must be at least
+// twice as tall: heights 40 and 18 pass, since 20 >= 18, while 40 and 22 do not. It must also be taller
+// than a dot, or two dots of heights 1 and 4 would make a stem of the larger one.
+bool is_stem_struct(int height, int other) {
+    return height > deta_06 && height / 2 >= other;
+}
+
 void process_2_stroke_struct() {
     const StrokeShape &A = d_raw_stroke[0], &B = d_raw_stroke[1];
     const int w = real_width_x, h = real_width_y;
     const StrokeShape* up = nullptr;
     const StrokeShape* low = nullptr;
-    // y grows downwards. Both pointers stay null when the strokes share any height, which sends
-    // side-by-side marks to the quote rules and stops the stacked rules below.
+    // y grows downwards. Both pointers stay null when the strokes share any height, which stops the
+    // stacked rules below. Being set does not make a pair stacked: two level dots may just miss each
+    // other in height, so the first quote rule compares the gaps instead.
     if (A.maxY < B.minY) up = &A, low = &B;
     if (B.maxY < A.minY) up = &B, low = &A;
-    if (B.minX > A.maxX && w <= deta_30 && (h <= w / 4 || B.minX - A.maxX <= deta_12)) {
+    if (side_by_side_struct(A, B, w, h)) {
         put_in_result_buffer_with_type_struct(0xA1A7, kSymbol, 1);
         put_in_result_buffer_with_type_struct('"', kSymbol, 5);
         return;
     }
-    if (up == nullptr && char_type == 1 && B.firstX > A.firstX && B.lastX > A.lastX) {
-        put_in_result_buffer_with_type_struct('"', kSymbol, A.direction > 47 || B.direction <= 48 ? 5 : 10);
+    // Slanted quote marks may overlap in x, so they are ordered by where they start. The right one may
+    // have been written first.
+    const bool aIsLeft = A.firstX <= B.firstX;
+    const StrokeShape& left = aIsLeft ? A : B;
+    const StrokeShape& right = aIsLeft ? B : A;
+    if (up == nullptr && char_type == 1 && right.firstX > left.firstX && right.lastX > left.lastX) {
+        const int c = left.direction > 47 || right.direction <= 48 ? 5 : 10;
+        put_in_result_buffer_with_type_struct('"', kSymbol, c);
         return;
     }
     if (up == nullptr || (char_type != 1 && char_type != 2)) return;
     const int hu = up->maxY - up->minY, hl = low->maxY - low->minY;
-    // One part must be at least twice as tall as the other to count as the stem: heights 40 and 18
-    // pass, since 20 >= 18, while 40 and 22 fall through to the colon test.
-    if (hu > deta_06 && hu / 2 >= hl) {
+    // Two parts of which neither is a stem fall through to the colon test.
+    if (is_stem_struct(hu, hl)) {
         if (up->moveRight < deta_06) put_in_result_buffer_with_type_struct('!', kSymbol, 5);
-    } else if (hl / 2 >= hu) {
+    } else if (is_stem_struct(hl, hu) || (low->moveLeft > deta_06 && hl / 2 >= hu)) {
+        // A flat comma can be as low as a dot, so its leftward travel lets it in without the height
+        // that a stem needs.
         // A short lower part that moves left without turning up is a semicolon. The last branch,
         // j, needs both leftward and upward travel, that is, a hook.
         if (low->moveLeft > deta_06 && low->moveUp < deta_04 && hl < deta_30)
